Service panels opened by scripts can pile up. After "#WUP", a "#BANK", "#SELL" or "#BUY" leaves the forge panel showing beside the new one. "#BUY" closes no other service panel and keeps the previous shop's description. "#MOVE" closes the dialogue but leaves the forge open. Opening a service should leave just that service's panel showing, with the shop description empty, and "#MOVE" should close the forge too.

Each opener keeps its own list of panels to hide, and the lists disagree. OpenForge and OpenSell both hide Pbank and Pbuy, so neither hides the other's panel. OpenBank hides Pbuy and Psell but not PwUP. OpenShop hides nothing at all, and it empties BuyList while leaving Ibuy and Lbuy as the last shop set them. The Cmd::Move case has a fourth list, which names Psell, Pspt, Pbuy and Pbank but omits PwUP, although ScriptCloseDialogue hides all five.

Two sequences show the effect. With "#WUP" followed by "#BANK", OpenForge sets PwUP visible, then OpenBank shows Pbank and leaves PwUP alone, so both end up visible. With the new code OpenBank closes the service panels first, so Pbank is visible and PwUP is not. With "#WUP" followed by "#MOVE 0102 10 12", PwUP is still visible when ScriptMove is called. With the new code it is already hidden at that point, together with the dialogue.

I could add the missing Show calls to each list, but that keeps several copies that have to agree, which is how they drifted apart. Instead I put the four service panels and the description into one helper, CloseServicePanels, and every opener calls it before showing its own panel. The openers cannot simply call ScriptCloseDialogue, because it also hides Pspt, and a service is opened from a dialogue that should stay on screen. ScriptCloseDialogue therefore becomes Pspt plus the helper, with the same result as before. Cmd::Move already wants exactly that set plus the forge, so it can call ScriptCloseDialogue directly.

The order inside the openers matters: the helper also hides the panel that is about to open, so it has to run before the Show calls. Reopening a service that is already open still ends with its panel visible, since Visible is just a flag being set twice. OpenShop still sets BuyMode and clears BuyList, and OpenBank still fills Bmoney from G.Player.Bank. Psys2 is not part of the helper, because every opener shows it and neither Cmd::Move nor ScriptCloseDialogue hides it today. The visible change for "#BUY" is that it now closes the sell, storage and forge panels and empties the description. That fits, because the rows the old description belonged to are cleared at the same moment. A script that shows the shop beside another service by putting "#BUY" last would lose the other panel. I think that is unlikely to be intended, since the sell, storage and forge commands already hide the shop.

A test should run pairs of service commands in both orders and check that only the later panel is visible while Pspt stays open. It should also check that "#BUY" empties Ibuy's Picture and Lbuy's Caption, and that "#MOVE" after "#WUP" leaves PwUP hidden. ScriptCloseDialogue deserves a check that all five panels are still hidden, because the game screen's choice clicks probably reach it through ScriptGotoLabel with "OVER".

@@ -103,8 +103,20 @@
   SetCaption(w.Lbuy, "");
 }
 
+// Hides the sell, shop, storage and forge panels and empties the shop's description. Each
+// service calls it before it shows its own panel, so that one service is open at a time.
+void CloseServicePanels() {
+  auto& w = ui::Form1;
+  Show(w.Psell, false);
+  Show(w.Pbuy, false);
+  Show(w.Pbank, false);
+  Show(w.PwUP, false);
+  ClearShopDescription();
+}
+
 void OpenShop() {
   auto& w = ui::Form1;
+  CloseServicePanels();
   G.BuyMode = 1;
   if (w.BuyList != nullptr) w.BuyList->Clear();
   Show(w.Pbuy, true);
@@ -113,30 +125,24 @@
 
 void OpenForge() {
   auto& w = ui::Form1;
+  CloseServicePanels();
   Show(w.Psys2, true);
   Show(w.PwUP, true);
-  Show(w.Pbank, false);
-  Show(w.Pbuy, false);
-  ClearShopDescription();
 }
 
 void OpenSell() {
   auto& w = ui::Form1;
+  CloseServicePanels();
   Show(w.Psys2, true);
   Show(w.Psell, true);
-  Show(w.Pbank, false);
-  Show(w.Pbuy, false);
-  ClearShopDescription();
 }
 
 void OpenBank() {
   auto& w = ui::Form1;
+  CloseServicePanels();
   Show(w.Pbank, true);
   Show(w.Psys2, true);
   SetCaption(w.Bmoney, std::to_string(G.Player.Bank));
-  Show(w.Pbuy, false);
-  Show(w.Psell, false);
-  ClearShopDescription();
 }
 
 // "#MC5": the one way to learn skill 5.
@@ -273,11 +279,7 @@
     case Cmd::Sell: OpenSell(); break;
     case Cmd::Bank: OpenBank(); break;
     case Cmd::Move:
-      Show(w.Psell, false);
-      Show(w.Pspt, false);
-      Show(w.Pbuy, false);
-      Show(w.Pbank, false);
-      ClearShopDescription();
+      ScriptCloseDialogue();
       ScriptMove(line);
       return RunEnd::Ended;
     case Cmd::Over: ScriptCloseDialogue(); return RunEnd::Ended;
@@ -382,13 +384,8 @@
 }
 
 void ScriptCloseDialogue() {
-  auto& w = ui::Form1;
-  Show(w.Psell, false);
-  Show(w.Pspt, false);
-  Show(w.Pbuy, false);
-  Show(w.Pbank, false);
-  Show(w.PwUP, false);
-  ClearShopDescription();
+  Show(ui::Form1.Pspt, false);
+  CloseServicePanels();
 }
 
 void ScriptGotoLabel(std::string_view label) {
